`flaw_text` takes any `LoadResult`, but it has a true sentence for only two of them. Every result other than `utf16` is reported as a file that holds NUL bytes. A file that could not be opened, one with the wrong number of bytes, or one that another ulocfg run is saving would therefore get a false reason and send the user looking for the wrong fault. Each failed result should get its own true reason, with a hint where the user can act on it, and a loaded file should get an empty text. The sentences for UTF-16 and NUL bytes must stay exactly as they are.

`flaw_text` is a single conditional expression. If the result is `LoadResult::utf16`, it returns the sentence about UTF-16 text and how to save it. For anything else it returns the sentence about NUL bytes. That is right for `nul_bytes`, but `LoadResult` also has `loaded`, `cannot_open`, `incorrect` and `busy`, and the signature accepts all of them.

The cause is that the second branch stands for "everything that is not UTF-16" while its wording fits just one value. Nothing in the function guards that assumption, and the compiler cannot warn about it, because a conditional expression is not checked for missing enumerators. A result that is added to the enum later would silently get the NUL sentence too.

Two examples show the effect. `flaw_text("ulo.txt", LoadResult::busy)` now returns "ulo.txt holds NUL bytes: it is no text file", although the file may be perfectly good and merely in use. With the new switch it returns "ulo.txt is being saved by another ulocfg run: try again in a moment". `flaw_text("ulo.txt", LoadResult::utf16)` returns "ulo.txt is UTF-16 text: save it as ANSI or UTF-8" both before and after.

The application code calls this function from the interactive flow and from the command-line image loading. Those callers probably pass only the two text flaws today and word the other results themselves; I still have to check that. If so, no user meets the wrong sentence yet, but each caller has to know which results it may pass. Once the function answers for every result, a caller can hand over whatever the load returned.

I use a switch with one case per enumerator and no `default`. With the usual warnings enabled, the compiler then points at this function when someone extends `LoadResult`, which the present form cannot do. The alternative is to keep the conditional and chain more of them, but that would leave the last branch as a catch-all again. A lookup table indexed by the enum value would depend on the order of the enumerators, and two of the sentences need more than a fixed suffix or are easier to read as plain code.

For `incorrect`, the user needs to know what a correct file looks like. The load returns this result when the text does not give exactly 2048 bytes after its first word, so the sentence says just that: "ulo.txt is no EEPROM text file: after its first word it must hold exactly 2048 bytes, each written like 3Fh". It covers too few bytes and too many alike. I cannot report the count that was found, because `flaw_text` receives only the name and the result, and widening its parameters would affect its declaration and its callers. The number comes from `eeprom_size`, so it follows the constant.

The example `3Fh` should be what the writer really produces. At present `format_image` formats each token itself with `"%02Xh "`, so a literal in the message would be a second, independent statement of the notation. I move the formatting of one byte into a small function, `byte_token`, and use it both in the writer's loop and in the message. If the notation is ever corrected, the two cannot drift apart.

This touches the saved file's format, so it has to be byte-for-byte neutral. The old format string ends in a space, whereas `byte_token` uses `"%02Xh"` without it, because a trailing space would look wrong at the end of a sentence. The loop therefore appends the space itself. For the value 10 the old loop appends "0Ah " in one step, and the new loop appends "0Ah" and then a space. The line break before every sixteenth token is still written first, and the last token still has its trailing space.

`byte_token` takes a `std::uint8_t` rather than an `unsigned`. The token then always has two digits and the `h`, which fits the eight-character buffer with room to spare, and the compiler can see that from the type. The function returns a `std::string` of three characters. Common library implementations keep such a short string inside the object, so the loop should not gain an allocation per byte, and an image has only 2048 of them anyway.

For `cannot_open` the sentence is "ulo.txt could not be opened or read". A read that fails halfway is also reported as `cannot_open`, so saying only "opened" would be too narrow. The system's own reason is not available here, since it travels separately as an error code, and a caller that has it can print it next to this text. I do not guess at a missing file or at permissions.

For `loaded` there is no flaw to describe. An empty string says so without inventing a sentence, and a caller can test for it. The `loaded` case breaks out of the switch to the final `return ""`, which also serves a value outside the enumerators and keeps the compiler from complaining about a path without a return. An assertion would be the stricter choice, but a function that only words a message should not be able to stop the program.

A test should fix the full text for each of the six results with the name "ulo.txt", including the empty text for `loaded`, and the two old sentences should be compared character by character. For the writer, it should check that an image with the values 0, 10 and 255 at its start gives "00h 0Ah FFh " after the first line break, and that the text ends in "h ". Together these checks show that the messages are complete and that the shared token formatting leaves the saved file as it was.

@@ -1,4 +1,5 @@
-// The EEPROM text file's format: reading byte tokens and writing them as the device's tool does.
+// The EEPROM text file's format: reading byte tokens and writing them as the device's tool does,
+// and the words for why a file gave no image.
 #include "eeprom/file.hpp"
 
 #include <cstdio>
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr char header_text[] = "ULO EEPROM Memory:";
+
+// One byte as the file writes it, without the space that follows it there: "3Fh".
+std::string byte_token(std::uint8_t value) {
+    char token[8];
+    std::snprintf(token, sizeof token, "%02Xh", static_cast<unsigned>(value));
+    return token;
+}
 
 bool is_space(char c) {
     switch (c) {
@@ -102,18 +110,34 @@
     text += header_text;
     text.reserve(3 + sizeof header_text - 1 + eeprom_size / 8 + eeprom_size * 4);
     const char* line_break = form.crlf ? "\r\n" : "\n";
-    char token[8];
     for (unsigned a = 0; a < eeprom_size; ++a) {
         if (a % 16 == 0) text += line_break;
-        std::snprintf(token, sizeof token, "%02Xh ", static_cast<unsigned>(wert[a]));
-        text += token;
+        text += byte_token(wert[a]);
+        text += ' '; // the last token has its space too
     }
     return text;
 }
 
 std::string flaw_text(const std::string& name, LoadResult flaw) {
-    return flaw == LoadResult::utf16 ? name + " is UTF-16 text: save it as ANSI or UTF-8"
-                                     : name + " holds NUL bytes: it is no text file";
+    // No default: the compiler then tells when a new result has no words here.
+    switch (flaw) {
+    case LoadResult::loaded: break;
+    case LoadResult::cannot_open:
+        // A file that opened but failed while being read gives this result as well.
+        return name + " could not be opened or read";
+    case LoadResult::incorrect:
+        // Too few bytes and too many give the same result, so the text tells what is right.
+        return name + " is no EEPROM text file: after its first word it must hold exactly " +
+               std::to_string(eeprom_size) + " bytes, each written like " + byte_token(0x3F);
+    case LoadResult::utf16:
+        return name + " is UTF-16 text: save it as ANSI or UTF-8";
+    case LoadResult::nul_bytes:
+        return name + " holds NUL bytes: it is no text file";
+    case LoadResult::busy:
+        // Nothing is wrong with the file itself.
+        return name + " is being saved by another ulocfg run: try again in a moment";
+    }
+    return ""; // loaded: there is no flaw to tell
 }
 
 std::uint64_t digest(std::uint64_t so_far, std::string_view text) {
